The controls of the two 3D stage panels are awkward to use with the mouse alone. In the preview, the C/S and Cr sliders stay disabled until one ventricle is shown alone, yet the panel has no control for that and does not say which ventricles are shown. The sliders show no number and are hard to move by exactly one position. In the results, going to the neighbouring map means opening the list each time. Make all of this possible with single clicks, in both languages, without taking keyboard focus from the stages.

The preview panel lays out two texts and two sliders. In `refresh()`, `previewSlidersActive(ws_)` decides whether both sliders are enabled, and the shell says that they act only while one ventricle is shown. The panel itself has no widget that changes which ventricles are shown. A user who opens the preview with both ventricles sees two greyed sliders and no hint of how to enable them.

The shell already has the operation that is missing. `nextPreviewVentricles` is what Tab does in the preview: it goes to the next of left, right and both. The panel only has to offer it on a button and then call `hooks_.afterEvent()`, as the other controls do. I prefer that to three radio buttons like those of the results panel, because the shell declares no setter for a given choice in the preview. Radio buttons would have to call the cycling function repeatedly until the wanted state came up, and that breaks down when the two frames are not synchronised.

The button should also say what is shown. `previewSlidersActive` tells whether one ventricle is shown alone, and `previewVentricle` returns 2 for the right one and 1 otherwise. So an inactive state reads as both, and an active state names the right or the left ventricle. The names come from `desktop_texts::kBothVentricles` and the two `render_texts` entries that the results panel already uses, so both panels use the same words.

The sliders have a second weakness. `quietSlider` gives them `Qt::NoFocus`, which is right because keys belong to the stages, but it means that the arrow keys never reach a slider. What remains is dragging, the wheel, which moves by the system's number of scroll lines, and a click in the groove, which in most styles moves by Qt's default page step of 10. From position 40, such a click gives 50 when the range allows it. Reaching 41 takes a careful drag, and no number confirms the result.

I put a step button on each side of the slider and the position as a number at the end of the row. From 40, one click on the right arrow gives 41 and the readout changes from 40 to 41. The buttons call `triggerAction` with the single-step actions on the slider itself. The step then arrives as an ordinary `valueChanged`, passes the `refreshing_` test and goes to `previewSlider`, so there is no second path to the shell. Holding a button repeats the step.

The readout is a bare position and not a percentage or a physical value. The comment on `quietSlider` leaves the meaning of a position to the shell, and I do not want the widget to invent one. Its minimum width is taken from the number of digits of the maximum, so the slider keeps its length while the number changes.

The order of slots needs care. A user's move runs the panel's handler, and `afterEvent` probably leads to `refresh()`, which may set the slider again inside the same signal. A readout that trusted the signal's argument could then be overwritten with the older position when the outer emission continued. The function that updates the readout and the buttons therefore reads `s->value()` each time, so it is right whatever the nesting or the order of connection.

Enabling also needs thought, because the arrows must follow two conditions: the ends of the range, and whether the sliders are active. I disable the left arrow at the minimum and the right arrow at the maximum. The row as a whole is enabled or disabled from `previewSlidersActive`. Qt keeps a child that was explicitly disabled in that state when its parent is enabled again, so the two conditions combine without extra code. The slider inherits the row's state, so `isEnabled()` on it still answers as it does today.

The header declares no members for the new widgets, and this work should stay inside the panels' implementation. The slider's row is reachable as `slider(which)->parentWidget()`, because putting the slider in the row's layout makes the row its parent. The ventricle button gets an object name, and `refresh()` finds it by that name. Everything else updates itself through signals, so nothing more needs to be kept.

In the results panel, the map chooser is a plain `QComboBox`. Comparing map 2 with map 3 takes one click to open the list and another to pick, and the same again to go back. With an arrow on each side, one click does it. The buttons call `setCurrentIndex`, so the existing `currentIndexChanged` handler runs `chooseMap` and `afterEvent` exactly as for a choice from the list. I do not repeat these buttons while they are held, since each change of map probably costs a new fit of the picked curves.

The arrows of the chooser do not wrap round. With `kMapCount` equal to 6, index 0 disables the left arrow and index 5 the right one, which matches the sliders. An index of -1 also behaves: the left arrow is disabled, and the right arrow leads to item 0. Each arrow's tooltip and accessible name give the title of the map it brings, so the user knows the destination before clicking.

Those tooltips must follow the language. `refresh()` renames the items through `setItemText`, and a change of language leaves the index as it is, so `currentIndexChanged` alone would leave old titles in the tips. The model's `dataChanged` signal covers that case, and I connect the same update to both signals. The tooltip of the ventricle button is rewritten in `refresh()` with the other texts. Its wording is a French and English `Text` beside the panel's constants, although the desktop's shared texts would be a natural home for it later.

Space is a constraint. The slider row has no margins of its own and fits the existing holder width of 220, at the price of a shorter groove. The single steps make up for the coarser dragging. The map arrows share the chooser's line, and the ventricle button sits under the settings text beside the sliders, so the preview grows by about one line of controls at most.

A test should click the ventricle button and check that the sliders' enabled state and the button's text follow the shell. It should step a slider once and expect one `afterEvent` with the position moved by one, then check the arrows at both ends. For the chooser, it should step from 2 to 3 and check the tips after a change of language. I still have to check that `previewSliderPosition` returns exactly the position given to `previewSlider`, because a rounding loss there would pull a single step back on refresh.

@@ -2,12 +2,15 @@
  * Builds the widgets of the two 3D stage panels and keeps them in step with the shell. Each
  * constructor lays out picture views and controls. A view's pointer events go to hooks_.pointer
  * tagged with its own View. A control's signal calls a shell function (previewSlider, chooseMap,
- * chooseVentricles) and then hooks_.afterEvent. refresh() writes texts and control states back
+ * chooseVentricles, nextPreviewVentricles) and then hooks_.afterEvent. The step buttons beside the
+ * sliders and the map chooser only move that control, so a step reaches the shell through the
+ * control's own signal. refresh() writes texts and control states back
  * from the workstation with refreshing_ set, so the valueChanged and currentIndexChanged signals
  * it causes return early instead of sending the shell's own values back to it.
  */
 #include "model3d_panels.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "desktop_texts.h"
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr int kSideWidth = 220;
+// A slider's step button held down: the wait before the step repeats, then the time between steps.
+constexpr int kStepDelayMs = 400;
+constexpr int kStepIntervalMs = 80;
+
+// The object name by which refresh() finds the preview's ventricle button.
+constexpr char kNextVentriclesName[] = "nextPreviewVentricles";
+constexpr Text kNextVentriclesTip{"Ventricules affichés ; cliquer pour passer au choix suivant (Tab)",
+                                  "Ventricles shown; click for the next choice (Tab)"};
 
 // Builds the QString from the view's pointer and explicit length, so the string_view needs no
 // terminating null.
@@ -57,6 +69,81 @@
   s->setRange(0, maximum);
   s->setFocusPolicy(Qt::NoFocus);  // keys belong to the stages
   return s;
+}
+
+// An arrow button; like the other controls it leaves the keys to the stages.
+QToolButton* stepButton(Qt::ArrowType arrow, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setArrowType(arrow);
+  b->setAutoRaise(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// A row with the slider between two step buttons and its position as a number at the end. The row
+// becomes the slider's parent: enabling or disabling the row acts on all of them, while a button
+// disabled at an end of the range stays so.
+QWidget* steppedSlider(QSlider* s, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* down = stepButton(Qt::LeftArrow, row);
+  auto* up = stepButton(Qt::RightArrow, row);
+  auto* readout = new QLabel(row);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for as many digits as the maximum has, so the slider keeps its length as the number changes.
+  const QString widest(QString::number(s->maximum()).size(), QLatin1Char('0'));
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(2);
+  line->addWidget(down);
+  line->addWidget(s, 1);
+  line->addWidget(up);
+  line->addWidget(readout);
+  for (QToolButton* b : {down, up}) {
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kStepDelayMs);
+    b->setAutoRepeatInterval(kStepIntervalMs);
+    const auto action = b == up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    QObject::connect(b, &QToolButton::clicked, s, [s, action] { s->triggerAction(action); });
+  }
+  // Reads the slider rather than the signal's argument: a refresh inside the same signal may have
+  // moved it again.
+  const auto follow = [s, down, up, readout] {
+    readout->setText(QString::number(s->value()));
+    down->setEnabled(s->value() > s->minimum());
+    up->setEnabled(s->value() < s->maximum());
+  };
+  QObject::connect(s, &QSlider::valueChanged, row, follow);
+  follow();
+  return row;
+}
+
+// A line with the chooser between two buttons that bring its previous and next item. The tip of
+// each button is the text of the item it brings.
+QHBoxLayout* steppedChooser(QComboBox* c, QWidget* parent) {
+  auto* previous = stepButton(Qt::LeftArrow, parent);
+  auto* next = stepButton(Qt::RightArrow, parent);
+  auto* line = new QHBoxLayout();
+  line->addWidget(previous);
+  line->addWidget(c, 1);
+  line->addWidget(next);
+  for (QToolButton* b : {previous, next}) {
+    const int step = b == next ? 1 : -1;
+    QObject::connect(b, &QToolButton::clicked, c, [c, step] { c->setCurrentIndex(c->currentIndex() + step); });
+  }
+  const auto follow = [c, previous, next] {
+    for (QToolButton* b : {previous, next}) {
+      const int target = c->currentIndex() + (b == next ? 1 : -1);
+      b->setEnabled(target >= 0 && target < c->count());
+      b->setToolTip(c->itemText(target));
+      b->setAccessibleName(c->itemText(target));
+    }
+  };
+  QObject::connect(c, &QComboBox::currentIndexChanged, parent, follow);
+  // A change of language renames the items without changing the index.
+  QObject::connect(c->model(), &QAbstractItemModel::dataChanged, parent, follow);
+  follow();
+  return line;
 }
 
 }  // namespace
@@ -79,6 +166,17 @@
   settings_ = plainLabel(this);
   texts->addWidget(caption_);
   texts->addWidget(settings_);
+  // The sliders act only on a ventricle shown alone. This button goes to the next of left, right
+  // and both, as Tab does; refresh() writes on it what is shown.
+  auto* ventricles = stepButton(Qt::RightArrow, this);
+  ventricles->setObjectName(qs(kNextVentriclesName));
+  ventricles->setAutoRaise(false);
+  ventricles->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  connect(ventricles, &QToolButton::clicked, this, [this] {
+    nextPreviewVentricles(ws_);
+    hooks_.afterEvent();
+  });
+  texts->addWidget(ventricles, 0, Qt::AlignLeft);
   texts->addStretch(1);
   below->addLayout(texts, 1);
   csLabel_ = plainLabel(this);
@@ -91,14 +189,14 @@
     const bool cs = which == PreviewSlider::CylinderSphere;
     auto* box = new QVBoxLayout();
     box->addWidget(cs ? csLabel_ : crLabel_);
-    box->addWidget(slider(which));
+    box->addWidget(steppedSlider(slider(which), this));
     box->addStretch(1);
     auto* holder = new QWidget(this);
     holder->setLayout(box);
     holder->setFixedWidth(kSideWidth);
     below->addWidget(holder, 0, Qt::AlignTop);
     // Changes made by refresh() arrive here with refreshing_ set and are dropped; only a user's
-    // move reaches the shell.
+    // move, of the slider or by its step buttons, reaches the shell.
     connect(slider(which), &QSlider::valueChanged, this, [this, which](int position) {
       if (refreshing_) return;
       previewSlider(ws_, which, position);
@@ -117,11 +215,19 @@
   settings_->setText(qs(previewSettingsCaption(ws_)));
   csLabel_->setText(qs(desktop_texts::kSliderCs.pick(L)));
   crLabel_->setText(qs(desktop_texts::kSliderCr.pick(L)));
-  // When the sliders are inactive they are disabled but still moved to the shell's positions, so
-  // they show the right values once enabled.
+  // The sliders are active while one ventricle is shown alone, so the same answer tells whether the
+  // button names that ventricle or both.
   const bool active = previewSlidersActive(ws_);
+  const Text shown = !active                       ? desktop_texts::kBothVentricles
+                     : previewVentricle(ws_) == 2 ? render_texts::kRightVentricle
+                                                  : render_texts::kLeftVentricle;
+  auto* ventricles = findChild<QToolButton*>(qs(kNextVentriclesName));
+  ventricles->setText(qs(shown.pick(L)));
+  ventricles->setToolTip(qs(kNextVentriclesTip.pick(L)));
+  // When the sliders are inactive their rows are disabled, but the sliders are still moved to the
+  // shell's positions, so they and their numbers show the right values once enabled.
   for (const PreviewSlider which : {PreviewSlider::CylinderSphere, PreviewSlider::Curvature}) {
-    slider(which)->setEnabled(active);
+    slider(which)->parentWidget()->setEnabled(active);  // the row made by steppedSlider
     slider(which)->setValue(previewSliderPosition(ws_, which));
   }
   refreshing_ = false;
@@ -147,7 +253,7 @@
     chooseMap(ws_, k);
     hooks_.afterEvent();
   });
-  left->addWidget(maps_);
+  left->addLayout(steppedChooser(maps_, this));
   auto* ventricleRow = new QHBoxLayout();
   auto* group = new QButtonGroup(this);
   // Button ids 0, 1, 2 are the index chooseVentricles and ventriclesShown use, in the order both,
@@ -210,6 +316,7 @@
   refreshing_ = true;
   const int L = ws_.w.options.LANGUE;
   caption_->setText(qs(viewCaption(ws_, View::Results3D)));
+  // The tips of the chooser's step buttons follow these texts by themselves.
   for (int k = 0; k < kMapCount; ++k) maps_->setItemText(k, qs(model3d_texts::kMapTitles[k].pick(L)));
   // mesh_visu is used directly as the combo index; the change it causes is ignored by the handler
   // because refreshing_ is set.
